The profile tests check each preset from a single starting state, a window whose alerts are already off. A preset that wrongly switched alerts off would go unnoticed for Gaming, Work and Download. Choosing in a selector is tried with Gaming alone, reapplying with Download alone, and just three saved settings are compared. Please cover switching from each preset to each other one, choosing each preset in either selector and reapplying each preset. Hold all of these to the same full set of checks, and compare all seven settings a profile may change with their saved values.

The tests know five presets, and each one is described by the seven fields of `ProfileValues`. Four of the presets leave the alert fields alone, and Strict sets them. The rows in `presets_data()` spell this out, with false, 60 and 85 for the four and true, 70 and 90 for Strict. The values themselves are sound. What is thin is the number of situations in which they are checked.

The main weakness is the starting state. Every row begins from a window whose alerts are off, so for the four presets without alert values the expected `notificationsEnabled` is false both before and after. Suppose Work wrongly set that field to false. The row for Work would still pass, because false is what it expects. The fault only shows when alerts are on beforehand, and Strict is the preset that turns them on. `strictThenBalancedKeepsAlerts()` goes that way for Balanced, but Gaming, Work and Download have no counterpart.

The same narrowness appears in two other tests. `selectorsApply()` chooses Gaming and nothing else, and then compares two of the seven values. `reapplyingRestoresPreset()` uses Download alone and spoils only the interval and the row cap. A selector entry wired to the wrong preset, or a default limit that is not written again on reapplying, would get past both.

The store checks have a gap of their own. After a profile is applied, the saved name, `refreshIntervalMs` and `notify80` are compared. The default limit, the row cap, compact mode, the alert switch and `notify95` are not, although a profile that is right in memory and wrong on disk would come back wrong at the next start.

All of this needs the presets as data that more than one test can walk. I therefore put them in one array, `allPresets`, next to `ProfileValues`, with a flag that says whether a preset sets alerts. `presets_data()` takes its five rows from the array, and the two rows for unknown names stay written out. The numbers are still literals in the test. Reading them from the program would make the test agree with whatever the program does.

For a sequence of profiles I need the expected outcome of one preset on top of another. A small function, `valuesAfter()`, starts from the preset's own values and, unless the preset sets alerts, replaces the three alert fields with those found before. That is the rule the existing rows already express, and it avoids a hand-written table of twenty pairs in which a wrong 60 or 70 would be easy to overlook.

Take Strict followed by Gaming. The present tests never apply this pair. With the new rows, Strict leaves 500, 256, 80, true, true, 70 and 90. Gaming then has to leave 500, 100000, 60, true, true, 70 and 90. If Gaming turned alerts off, the comparison of `notificationsEnabled` would get false where it expects true, and the row name "Gaming after Strict" would say which switch is at fault. In the opposite order, Strict after Gaming, the result is simply Strict's own seven values.

The full comparison currently sits inside `presets()`, so no other test can use it. I turn it into a private member, `verifyApplied()`, which takes the window, the expected name and the expected values. Most of its body is the second half of `presets()`, left where it stands, so the helper follows its first user and no check gets lost in a move. It must not be treated as a test itself, hence the switch to `private:` before it and back to `private slots:` after it.

There is one trap in sharing Qt Test checks. A failing `QCOMPARE` returns from the function it stands in, so the caller would carry on. Where more work follows the call, as in `presets()` and in the selector loop, the caller asks `QTest::currentTestFailed()` and returns. Where the call is the last statement, nothing more is needed.

The selector test becomes a walk through all five presets in one window. It starts at Gaming, as the present test does, and goes round to Balanced. The starting point matters because a selector ignores the profile that is already current, and a fresh window is probably on Balanced, so choosing Balanced first might apply nothing. Balanced also directly follows Strict in this order, so the alert values must carry over through the selectors as well. The local `other` is no longer needed, because `verifyApplied()` compares both selectors with the chosen name.

For reapplying I use one row per preset and spoil all four values that each preset writes: the interval, the default limit, the row cap and compact mode, the last by inverting it. For Download, the present lines move the interval from 750 to 4000 and the cap from 160 to 500, and expect them back. The new lines also move the limit from 50000 to 7000 and compact mode from true to false. I leave the alert fields alone here, since for four presets there is nothing to restore. The timer comparison that ends the present test has to remain among the shared checks, and it does.

For the saved values I considered five more string keys. The settings table already pairs each key with the `StoredSettings` field it belongs to, and saving walks that table, so I look the key up by member pointer instead of assuming its spelling. The three existing comparisons keep their literal keys, which still pin those names. I read the raw value and do not call `readSettings()`, because that function clamps integers and fills in defaults, and either could hide a bad save.

Booleans need one extra step. A missing key gives an invalid `QVariant`, and its `toBool()` is false, which would pass for any preset without compact mode. I therefore require both boolean entries to be valid before comparing them. The integers need no such guard, because a missing one reads as 0 and no preset expects 0.

A pair of a preset with itself is left out of the switching rows, since the reapplying test covers it more strictly by spoiling the values in between. That leaves twenty pairs, each with a window of its own from `open()`, so no row depends on another. `strictThenBalancedKeepsAlerts()` stays, although one pair now overlaps with it, because it states the alert rule in a form that can be read at a glance. The program itself needs no change for any of this.

@@ -4,8 +4,10 @@
  * builds the window, which loads that state, and adds a rule and 200 applications in memory. Tests
  * then call applyProfile() or change one of the two selectors and compare the window's members,
  * widgets and saved settings. The seeding must precede construction, or the alert values would not
- * reach the window.
+ * reach the window. The presets stand once, in allPresets, for each test that walks them, and
+ * verifyApplied() makes the comparison.
  */
+#include "app/settings_table.h"
 #include "app/sonderi_window.h"
 #include "fixtures.h"
 
@@ -18,8 +20,11 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <iterator>
 #include <memory>
+#include <variant>
 
 namespace {
 
@@ -39,6 +44,43 @@
 ProfileValues valuesOf(const SonderiWindow &w) {
     return {w.refreshIntervalMs,    w.defaultLimitKbps, w.maxTableRows, w.compactMode,
             w.notificationsEnabled, w.notify80,         w.notify95};
+}
+
+// One preset and what it leaves in a window from open(), whose alerts are off, at 60 and 85.
+struct Preset {
+    const char *name;
+    ProfileValues values;
+    bool setsAlerts; // otherwise the three alert fields stay as found
+};
+
+const Preset allPresets[] = {
+    {"Balanced", {1000, 5000, 100, false, false, 60, 85}, false},
+    {"Gaming", {500, 100000, 60, true, false, 60, 85}, false},
+    {"Work", {1000, 2500, 120, false, false, 60, 85}, false},
+    {"Download", {750, 50000, 160, true, false, 60, 85}, false},
+    {"Strict", {500, 256, 80, true, true, 70, 90}, true},
+};
+
+// What `preset` leaves in a window that held `before`.
+ProfileValues valuesAfter(const Preset &preset, const ProfileValues &before) {
+    ProfileValues values = preset.values;
+    if (!preset.setsAlerts) {
+        values.notificationsEnabled = before.notificationsEnabled;
+        values.notify80 = before.notify80;
+        values.notify95 = before.notify95;
+    }
+    return values;
+}
+
+// The saved value of one setting, under the key the settings table gives its field; invalid when
+// there is none. Not through readSettings(), whose clamping and defaults could hide a bad save.
+template <typename T> QVariant savedValue(T StoredSettings::*member) {
+    for (const SettingRow &row : settingsTable()) {
+        const auto *field = std::get_if<SettingField<T>>(&row);
+        if (field && field->member == member)
+            return kelvoStore().value(QString::fromLatin1(field->key));
+    }
+    return QVariant();
 }
 
 // The widgets a profile writes to exist.
@@ -100,20 +142,8 @@
         QTest::addColumn<ProfileValues>("values");
         // Alerts as the window was opened with (off, 60 and 85) unless the
         // profile sets them.
-        QTest::newRow("Balanced") << "Balanced"
-                                  << "Balanced"
-                                  << ProfileValues{1000, 5000, 100, false, false, 60, 85};
-        QTest::newRow("Gaming") << "Gaming"
-                                << "Gaming" << ProfileValues{500, 100000, 60, true, false, 60, 85};
-        QTest::newRow("Work") << "Work"
-                              << "Work" << ProfileValues{1000, 2500, 120, false, false, 60, 85};
-        QTest::newRow("Download") << "Download"
-                                  << "Download"
-                                  << ProfileValues{750, 50000, 160, true, false, 60, 85};
-        // Turns alerts on and replaces 60 and 85 by 70 and 90; the other presets keep the alert
-        // fields as found.
-        QTest::newRow("Strict") << "Strict"
-                                << "Strict" << ProfileValues{500, 256, 80, true, true, 70, 90};
+        for (const Preset &preset : allPresets)
+            QTest::newRow(preset.name) << preset.name << preset.name << preset.values;
         QTest::newRow("unknown name")
             << "Turbo"
             << "Balanced" << ProfileValues{1000, 5000, 100, false, false, 60, 85};
@@ -132,6 +162,26 @@
         const QMap<QString, AppRule> rulesBefore = w.rules;
         w.applyProfile(name);
 
+        verifyApplied(w, applied, values);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Nothing else changes.
+        QCOMPARE(w.monthlyLimitBytes, 5368709120ULL);
+        QCOMPARE(w.renewalDay, 9);
+        QCOMPARE(w.rules.keys(), rulesBefore.keys());
+        const AppRule rule = w.rules.value(QStringLiteral("game.exe"));
+        QVERIFY(rule.blocked && rule.dlLimit && !rule.ulLimit);
+        QCOMPARE(rule.dlKbps, 300);
+        QCOMPARE(rule.priority, QStringLiteral("High"));
+    }
+
+private:
+    // Checks that `applied` is the current profile and `values` are in force, shown and saved. A
+    // failed check returns from here only: a caller with more to do asks currentTestFailed().
+    void verifyApplied(const SonderiWindow &w, const QString &applied,
+                       const ProfileValues &values) {
+        QCOMPARE(w.currentProfile, applied);
         const ProfileValues now = valuesOf(w);
         QCOMPARE(now.refreshIntervalMs, values.refreshIntervalMs);
         QCOMPARE(now.defaultLimitKbps, values.defaultLimitKbps);
@@ -140,16 +190,6 @@
         QCOMPARE(now.notificationsEnabled, values.notificationsEnabled);
         QCOMPARE(now.notify80, values.notify80);
         QCOMPARE(now.notify95, values.notify95);
-        QCOMPARE(w.currentProfile, applied);
-
-        // Nothing else changes.
-        QCOMPARE(w.monthlyLimitBytes, 5368709120ULL);
-        QCOMPARE(w.renewalDay, 9);
-        QCOMPARE(w.rules.keys(), rulesBefore.keys());
-        const AppRule rule = w.rules.value(QStringLiteral("game.exe"));
-        QVERIFY(rule.blocked && rule.dlLimit && !rule.ulLimit);
-        QCOMPARE(rule.dlKbps, 300);
-        QCOMPARE(rule.priority, QStringLiteral("High"));
 
         // Both selectors and the form show it.
         QVERIFY(w.settingsProfileCombo && w.profileCombo);
@@ -175,6 +215,15 @@
         QCOMPARE(kelvoStore().value("currentProfile").toString(), applied);
         QCOMPARE(kelvoStore().value("refreshIntervalMs").toInt(), values.refreshIntervalMs);
         QCOMPARE(kelvoStore().value("notify80").toInt(), values.notify80);
+        QCOMPARE(savedValue(&StoredSettings::notify95).toInt(), values.notify95);
+        QCOMPARE(savedValue(&StoredSettings::defaultLimitKbps).toInt(), values.defaultLimitKbps);
+        QCOMPARE(savedValue(&StoredSettings::maxTableRows).toInt(), values.maxTableRows);
+        const QVariant compact = savedValue(&StoredSettings::compactMode);
+        const QVariant alerts = savedValue(&StoredSettings::notificationsEnabled);
+        // A missing key would read as false and pass for a preset that expects false.
+        QVERIFY(compact.isValid() && alerts.isValid());
+        QCOMPARE(compact.toBool(), values.compactMode);
+        QCOMPARE(alerts.toBool(), values.notificationsEnabled);
         const QString message = QStringLiteral("Profile applied: ") + applied;
         QVERIFY(w.statusLabel && w.toastLabel);
         QCOMPARE(w.statusLabel->text(), message);
@@ -184,6 +233,35 @@
         // cannot pass as a match.
         QVERIFY(w.planSummaryLabel->text().startsWith(QStringLiteral("Active profile: ") + applied +
                                                       QStringLiteral(" / ")));
+    }
+
+private slots:
+
+    // Each preset after each other one: nothing of the first stays but the alert values, and those
+    // only when the second has none of its own.
+    void switching_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<ProfileValues>("values");
+        for (const Preset &first : allPresets) {
+            for (const Preset &second : allPresets) {
+                // reapplyingRestoresPreset() covers a preset after itself.
+                if (&first == &second)
+                    continue;
+                QTest::addRow("%s after %s", second.name, first.name)
+                    << first.name << second.name << valuesAfter(second, first.values);
+            }
+        }
+    }
+    void switching() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(ProfileValues, values);
+        SonderiWindow &w = open();
+        QVERIFY(hasWidgets(w));
+        w.applyProfile(first);
+        w.applyProfile(second);
+        verifyApplied(w, second, values);
     }
 
     void strictThenBalancedKeepsAlerts() {
@@ -215,16 +293,21 @@
         QVERIFY(hasWidgets(w));
         QVERIFY(w.settingsProfileCombo && w.profileCombo);
         QComboBox *chosen = fromControlCenter ? w.settingsProfileCombo : w.profileCombo;
-        QComboBox *other = fromControlCenter ? w.profileCombo : w.settingsProfileCombo;
         // Works through the combo box's change signal, as applyProfile() is never called here; a
-        // selector that is not connected would leave the window as it was.
-        chosen->setCurrentText(QStringLiteral("Gaming"));
-        QCOMPARE(w.currentProfile, QStringLiteral("Gaming"));
-        QCOMPARE(w.refreshIntervalMs, 500);
-        QCOMPARE(w.maxTableRows, 60);
-        QCOMPARE(other->currentText(), QStringLiteral("Gaming"));
-        QCOMPARE(w.toastLabel->text(), QStringLiteral("Profile applied: Gaming"));
-        QCOMPARE(kelvoStore().value("currentProfile").toString(), QStringLiteral("Gaming"));
+        // selector that is not connected would leave the window as it was. The walk goes from
+        // Gaming round to Balanced, so that no choice is the profile already current, which a
+        // selector ignores.
+        ProfileValues expected = valuesOf(w);
+        const int count = int(std::size(allPresets));
+        for (int i = 1; i <= count; ++i) {
+            const Preset &preset = allPresets[i % count];
+            const QString name = QString::fromLatin1(preset.name);
+            expected = valuesAfter(preset, expected);
+            chosen->setCurrentText(name);
+            verifyApplied(w, name, expected);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // A selector reporting the profile that is already current applies
@@ -253,18 +336,26 @@
 
     // Applied directly (as the tray does), the current profile's values are
     // written again.
+    void reapplyingRestoresPreset_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<ProfileValues>("values");
+        for (const Preset &preset : allPresets)
+            QTest::newRow(preset.name) << preset.name << preset.values;
+    }
     void reapplyingRestoresPreset() {
-        SonderiWindow &w = open();
-        QVERIFY(hasWidgets(w));
-        w.applyProfile(QStringLiteral("Download"));
-        // Moved off Download's 750 and 160 while the profile name stays Download; an early return
-        // for the current profile, as the selectors have, would leave 4000 and 500 in place.
+        QFETCH(QString, name);
+        QFETCH(ProfileValues, values);
+        SonderiWindow &w = open();
+        QVERIFY(hasWidgets(w));
+        w.applyProfile(name);
+        // Values of no preset, while the profile name stays; an early return for the current
+        // profile, as the selectors have, would leave them in place.
         w.refreshIntervalMs = 4000;
+        w.defaultLimitKbps = 7000;
         w.maxTableRows = 500;
-        w.applyProfile(QStringLiteral("Download"));
-        QCOMPARE(w.refreshIntervalMs, 750);
-        QCOMPARE(w.maxTableRows, 160);
-        QCOMPARE(w.refreshTimer->interval(), 750);
+        w.compactMode = !values.compactMode;
+        w.applyProfile(name);
+        verifyApplied(w, name, values);
     }
 };
 
